GWINIGetString can list the entries of a section when the key is null, but a caller has no way to learn which sections a configuration file holds. Passing a null section together with a null key just answers 534. That combination should deliver the section names in file order, in the same NUL-separated form and under the same size rules as an entry listing. A name that repeats, ignoring case, should appear once, and empty names should be left out. A file without any listable name still answers 534, and one that cannot be opened or read to its end answers 535. A null section with a key keeps answering 534.

The gap shows in get_string. Once resolve has settled the target, a null target.section returns GWE_INI_MISSING_KEY straight away, whatever the key is. The header comment promises a listing for a null key, but only of one section's entries, so the caller must already know the section name. A tool that wants to show or check a whole configuration file therefore has to parse the file itself and repeat the matching rules written down at the top of this one.

The natural place for the feature is the combination that carries no meaning today, a null section with a null key. It needs no new exported function and no new flag, and it extends the existing convention that a null argument asks for a listing of what could have been named there. A null section with a real key is still a lookup without a section, so it keeps answering 534. The callers I know of in the date settings and the international settings pass a section and a key, so this combination does not concern them.

Two things ahead of that test deserve a thought. With a null file, resolve may replace the section by the runtime's own one, because Target is described as the result of that step. When it does, target.section is not null and the call goes on to read_entry as before. So I test target.section and not the raw section argument, which keeps that mode unchanged. When resolve fails, its status is returned first, also as before.

What counts as a name has to agree with how a lookup finds a section. A section starts at a line that begins with "[name]", so text after the closing bracket does not matter. I take the text between the opening bracket and the first "]". For a line such as "[Net] ; office" this gives Net, and asking for Net matches that line. A line that begins with "[" but has no "]" is a boundary for is_boundary, yet no section can be looked up there, so section_name answers an empty view and the line is not listed.

The empty name needs the same treatment for another reason. The listing is a run of NUL-terminated texts closed by one further NUL, so an empty text in the middle reads as the end of the list. Delivering "[]" would hide every name after it from a caller that walks the buffer in the usual way. Leaving it out is the smaller loss, and the header comment says so.

Repeated sections need a decision too. A lookup uses the first matching section, so a second "[a]" after "[A]" can never be reached by name. Listing both would make a caller that loops over the names read the first section twice. I therefore keep the spelling of the first one and drop the later ones, comparing with ascii_lower so that the folding agrees with the ASCII rule of the lookups. The folded names go into a std::set instead of a vector searched from the front, because a file of up to kIniFileMax bytes can hold a great many short sections and a linear search for each would become slow.

For the output I reuse list_add, whose test used + entry.size() + 2 > size already reserves room for the text's own NUL and the final one. Once a name does not fit, listFull stops further names, even shorter ones, so the result is always a leading part of the full list. The loop still reads on to the end of the file, because a failure further down has to answer 535 and empty the value rather than pass off a partial list as good. The comment on list_add speaks only of a section listing, so it has to be widened.

Take a file with the lines "[A]", "k=1", "[B]" and "[a]", and a buffer of 80 bytes. Today a call with null section and null key answers 534 and leaves the value empty. With the new branch it answers 0 and the buffer holds A, NUL, B, NUL, NUL, while the last line is dropped as a repeat. With a buffer of 4 bytes, A needs 3 and is stored, which brings used to 2. B would then need 5, so it is refused, and the call answers 0 with A alone.

One status changes besides the successful case. For a named file that does not exist, the null pair answers 534 today because the file is never opened; afterwards it answers 535, since list_sections returns GWE_INI_READ_UPDATE when fopen fails. I think that is right, as it separates a missing file from a file without sections, which still gives 534. I considered folding this into read_entry with a null section, but its loop is built around finding one header and stopping at the next boundary, so a separate function is easier to follow.

Tests should pin down the order and the double NUL at the end, the repeat that differs only in case, and the skipped "[]" and unclosed "[" lines. They should also cover the 4-byte buffer, a file with no section, a missing file, and a line over kIniLineMax after some good sections, which must answer 535 with an empty value. A null section with a key should be checked to stay at 534. It is also worth checking that the mode with the runtime's own section still lists that section's entries.

@@ -34,6 +34,12 @@
 // key it delivers the section's entries (non-empty lines not beginning with
 // ';'), each followed by a NUL, and one further NUL; only entries that fit
 // whole, with room for the final NUL, are delivered.
+// With a null section as well it delivers the names of the file's sections
+// in the same form, in file order.  A name is the text between the "[" that
+// begins a line and the first "]" after it.  A name that repeats, ignoring
+// case, is delivered once, as a lookup only reaches the first section of
+// that name; an empty name is left out, as it would look like the end of
+// the list.
 //
 // Sections, keys and values cannot hold a line break (the entry would turn
 // into other lines); setting one answers 540.
@@ -50,6 +56,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -186,6 +193,15 @@
 }
 
 bool is_boundary(const Line &line) { return !line.empty() && line.text[0] == '['; }
+
+// The section name a line holds, as a view into the line; empty when the
+// line starts no section that can be listed.
+std::string_view section_name(const Line &line) {
+    if (!is_boundary(line)) return {};
+    const std::size_t close = line.text.find(']');
+    if (close == std::string::npos) return {};
+    return std::string_view(line.text).substr(1, close - 1);
+}
 
 bool is_entry(const Line &line, std::string_view key) {
     return ascii_starts_with_nocase(line.text, key) &&
@@ -256,7 +272,7 @@
     return true;
 }
 
-// Appends one entry of a section listing; false once an entry does not fit.
+// Appends one entry or section name to a listing; false once one does not fit.
 bool list_add(char *out, uint32_t size, std::size_t &used, std::string_view entry) {
     if (used + entry.size() + 2 > size) return false;
     std::memcpy(out + used, entry.data(), entry.size());
@@ -293,6 +309,32 @@
         } else if (!listFull && !line.empty() && line.text[0] != ';') {
             listFull = !list_add(value, size, used, line.text);
         }
+    }
+    if (reader.failed()) {
+        value[0] = '\0';
+        return GWE_INI_READ_UPDATE;
+    }
+    return used ? GW_OK : GWE_INI_MISSING_KEY;
+}
+
+// Lists the names of the file's sections, each in its first spelling.
+GWSTATUS list_sections(const std::string &path, char *value, uint32_t size) {
+    const FilePtr in(fopen(path.c_str(), "re"));
+    if (!in) return GWE_INI_READ_UPDATE;
+    LineReader reader(in.get());
+    std::set<std::string> seen;  // names met so far, in lower case
+    bool listFull = false;
+    std::size_t used = 0;
+    Line line;
+    // A full list does not end the loop: a file that cannot be read to its
+    // end must answer 535 all the same.
+    while (reader.next(line)) {
+        const std::string_view name = section_name(line);
+        if (listFull || name.empty()) continue;
+        std::string folded(name);
+        for (char &c : folded) c = ascii_lower(c);
+        if (seen.insert(std::move(folded)).second)
+            listFull = !list_add(value, size, used, name);
     }
     if (reader.failed()) {
         value[0] = '\0';
@@ -515,7 +557,12 @@
     Target target;
     const GWSTATUS status = resolve(file, section, target);
     if (status != GW_OK) return status;
-    if (!target.section) return GWE_INI_MISSING_KEY;
+    // Asked of the resolved target: where the runtime's own section stands
+    // in for a null one, a null key lists that section's entries.
+    if (!target.section) {
+        if (key) return GWE_INI_MISSING_KEY;
+        return list_sections(target.path, value, size);
+    }
     return read_entry(target.path, target.section, key, value, size);
 }
 
